The output stage can only drive two separate channels. A host with a single output channel has no correct way to use it: passing the same buffer as left and right applies the limiter and output gain twice, and passing a null right pointer is an invalid access. Please let `process` accept one channel, given either as a null `right` or as `right == left`. The result should match what the left channel gets when both channels carry the same signal. Switching between mono and stereo from block to block should not disturb the filters, and stereo output must stay as it is.

`process` takes `left` and `right` and assumes that they are two separate buffers. Each sample goes through the three EQ sections with the left channel in lane 0 and the right in lane 1. The result is written back to `l[i]` and `r[i]`, the larger magnitude goes into `levels`, and at the end of the chunk the gain is multiplied into both buffers. Nothing in that path allows for a host that has one channel only.

Such a host has two natural calls, and both fail. If it passes a null `right`, the first iteration reads `r[i]` through a null pointer. If it passes the same pointer twice, the EQ pass happens to survive, because both lanes get the same input. The gain pass does not: it loads from `l`, multiplies and stores, then loads the already scaled samples through `r` and multiplies them again.

A quiet sample shows the size of the error. Take an input of 0.1 with the volume settled at 1, a flat EQ, no reduction in the envelope and the default `outputGain` of 1.44. In stereo, each channel comes out as 0.144. With one buffer passed twice, the present code gives 0.1 times 1.44 times 1.44, which is about 0.207. With mono support the gain is applied once and the sample is 0.144.

The error also affects the limiter. If the envelope stands at 6 dB, the factor is about 0.501 times 1.44, or 0.722. A filtered sample of 0.8 should leave as about 0.577, but with the aliased buffer it leaves as about 0.417, because the reduction counts twice. The fault is therefore not a fixed level offset that a host could undo by lowering its volume; it varies with the programme material.

I want both calls to mean mono, so a single flag covers `right == nullptr` and `right == left`. Neither call gives a usable result today, so no caller can rightly depend on the old behaviour. The signature stays the same, which matters because the declaration lives in the header and existing stereo callers must compile and behave as before. A separate mono entry point would need a new declaration there, and it would duplicate the knee and envelope passes, which do not care how many channels produced the levels.

For the EQ I keep `Biquad4` in both cases. `Biquad4::of` accepts fewer than four sections and the omitted lanes pass their input unchanged, so in mono I build each section from `eqLeft[b]` alone and feed zeros to the other lanes. Lane 0 then does exactly the arithmetic that it does in stereo. Running the scalar `Biquad` instead would also work, but it would need a second set of local filters and a second write-back for no audible benefit.

The level detector needs the same care. Running mono through both lanes with `eqRight` still in lane 1 would be tempting, but after a stereo block `eqRight` may hold the tail of a different signal. That tail would enter the maximum and could cause reduction for sound that nobody hears. In mono the level is simply the magnitude of the single filtered sample. For identical stereo channels with matching filter states, the maximum of two equal magnitudes is that same value, so the two modes agree.

Then there is the question of what happens to `eqRight` during mono blocks. If it were left alone, a return to stereo would resume the right filter from an old state, and that mismatch can click. Writing lane 0's states into both `eqLeft` and `eqRight` avoids this: the right filter continues as if it had been following the single channel. The write-back touches only the states, and `update` designs both sides with the same gains, so the coefficients already match. Going from stereo to mono needs nothing extra, since `eqLeft` carries on.

An empty block deserves a thought because of that copy. Today a call with `n` equal to 0 runs no loop and writes back the states that it loaded, so it is harmless even with two null pointers. With the new flag, two null pointers would count as mono, and the right states would be overwritten by the left ones although no sample was processed. I therefore return early when `n` is not positive, which keeps such a call without effect.

The gain pass is where the double multiplication happens, so I separate computing the gain from applying it. The gains go back into `levels`, which already holds the peaks, then the reductions, then the envelope, and a small helper multiplies one channel by them. It runs once for the left channel and a second time only in stereo. The exponential is still computed once per sample, and each stereo sample is still multiplied by the same product of the exponential and `outputGain`. The remainder after the last group of four stays scalar, so stereo results do not change there either.

I prefer two loops for the EQ pass to a test inside one loop. The stereo loop keeps its present statements, so it is easy to see that its samples are the same, and the mono loop is short. The right chunk pointer also has to be formed with care: adding `start` to a null pointer is not valid for later chunks, so in mono `r` stays null and is never used.

A test should compare a mono run with the left channel of a stereo run fed the same signal on both sides, for each of the two ways to ask for mono. The samples should be equal exactly, not just close. The signal should be loud enough to engage the limiter and the EQ should be away from flat. The block length should exceed 64 and not be a multiple of 4, 70 for instance, so that a second chunk and the scalar remainder are covered.

A second test should run a few mono blocks, switch to stereo with identical channels and check that left and right stay equal from the first sample. It should start with a stereo block whose channels differ, so that the two filters go into the mono blocks with different states and the copy has to replace the right one's. A last small check is an empty call with two null pointers between two stereo blocks, which must leave the following output as it would be without that call. The header's comment on `process` remains true, though it probably deserves a sentence about mono later.

@@ -6,6 +6,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// One channel's samples times their gains, in place, four samples at a time.
+void applyGains(float* x, const float* gains, int count) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        (Float4::load(x + i) * Float4::load(gains + i)).store(x + i);
+    for (; i < count; ++i)
+        x[i] *= gains[i];
+}
+} // namespace
 
 void OutputStage::prepare(double newSampleRate)
 {
@@ -49,21 +62,31 @@
 
 void OutputStage::process(float* left, float* right, int n, float mixCoef) noexcept
 {
-    // Lane 0 the left channel, lane 1 the right; the state in locals through the loop.
+    // An empty block leaves the state as it is, whatever the pointers.
+    if (n <= 0)
+        return;
+
+    // Mono: no right channel, or the same buffer for both. The one channel is processed
+    // in left, and gets what the left of two equal channels would.
+    const bool mono = right == nullptr || right == left;
+
+    // Lane 0 the left channel, lane 1 the right (in mono silent, and passed unchanged);
+    // the state in locals through the loop.
     std::array<Biquad4, 3> eq;
     for (size_t b = 0; b < 3; ++b)
-        eq[b] = Biquad4::of(eqLeft[b], eqRight[b]);
+        eq[b] = mono ? Biquad4::of(eqLeft[b]) : Biquad4::of(eqLeft[b], eqRight[b]);
     float vol = volNow;
     const float volTo = volTarget;
     // In passes over chunks: the EQ and each sample's peak; the reduction four samples at
     // a time; the envelope, in Float4 (the same value in every lane), which keeps it free
-    // of branches the data would steer; the gain four samples at a time.
+    // of branches the data would steer; the gain four samples at a time, then applied to
+    // each channel there is.
     Float4 env { limEnv };
     const Float4 attack { limAttack }, release { limRelease };
     const Float4 three { 3.0f }, slope { 0.875f };
 
     constexpr int chunk = 64;
-    alignas(16) float levels[chunk];
+    alignas(16) float levels[chunk]; // in turn the peaks, the reductions, the envelope, the gains
     const Float4 toNepers { -static_cast<float>(std::numbers::ln10 / 20.0) };
     const Float4 gainOut { outputGain }, limit { 100.0f };
     for (int start = 0; start < n; start += chunk)
@@ -71,15 +94,29 @@
         const int count = std::min(chunk, n - start);
         const int whole = (count + 3) & ~3;
         float* l = left + start;
-        float* r = right + start;
-        for (int i = 0; i < count; ++i)
+        float* r = mono ? nullptr : right + start;
+        if (mono)
         {
-            vol += (volTo - vol) * mixCoef;
-            float lr[4];
-            eq[2].process(eq[1].process(eq[0].process(Float4 { l[i] * vol, r[i] * vol, 0.0f, 0.0f }))).store(lr);
-            l[i] = lr[0];
-            r[i] = lr[1];
-            levels[i] = std::max(std::abs(lr[0]), std::abs(lr[1]));
+            for (int i = 0; i < count; ++i)
+            {
+                vol += (volTo - vol) * mixCoef;
+                const Float4 in { l[i] * vol, 0.0f, 0.0f, 0.0f };
+                l[i] = eq[2].process(eq[1].process(eq[0].process(in))).first();
+                levels[i] = std::abs(l[i]);
+            }
+        }
+        else
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                vol += (volTo - vol) * mixCoef;
+                const Float4 in { l[i] * vol, r[i] * vol, 0.0f, 0.0f };
+                float lr[4];
+                eq[2].process(eq[1].process(eq[0].process(in))).store(lr);
+                l[i] = lr[0];
+                r[i] = lr[1];
+                levels[i] = std::max(std::abs(lr[0]), std::abs(lr[1]));
+            }
         }
         for (int i = count; i < whole; ++i)
             levels[i] = 0.0f;
@@ -109,23 +146,23 @@
         for (; i + 4 <= count; i += 4)
         {
             const Float4 e = Float4::load(levels + i);
-            const Float4 gain = Float4::ifLess(e, limit, fastmath::exponential(e * toNepers)) * gainOut;
-            (Float4::load(l + i) * gain).store(l + i);
-            (Float4::load(r + i) * gain).store(r + i);
+            (Float4::ifLess(e, limit, fastmath::exponential(e * toNepers)) * gainOut).store(levels + i);
         }
         for (; i < count; ++i)
-        {
-            const float gain =
+            levels[i] =
                 (levels[i] < 100.0f ? fastmath::exponential(levels[i] * toNepers.first()) : 0.0f) * outputGain;
-            l[i] *= gain;
-            r[i] *= gain;
-        }
+
+        applyGains(l, levels, count);
+        if (!mono)
+            applyGains(r, levels, count);
     }
 
     for (size_t b = 0; b < 3; ++b)
     {
         eq[b].statesTo(0, eqLeft[b]);
-        eq[b].statesTo(1, eqRight[b]);
+        // In mono the right filters follow the left, so that a return to stereo goes on
+        // from the sound just heard.
+        eq[b].statesTo(mono ? 0 : 1, eqRight[b]);
     }
     volNow = vol;
     limEnv = env.first();
